A fit strategy can have several steps, but a run never says what each one achieved. We cannot tell which step did the work, which one did nothing, or where the line chosen by show_line wandered off. When verbose is above 1, please print an account of the steps once they have run: the main settings of each, its conjugate gradient iterations, its chi-square, and the change from the step before where the two are comparable. Also show how the followed line's frequency, area and phase moved from their start values. Results and quieter runs must stay as they are.

I start from the loop in run_strategy. It sets h_cur_range, calls Fit_Strategy_Step with the step's row, then restores xre and xim from their copies and truncates them for the next step. Nothing in the loop keeps what the step achieved. The next call probably overwrites minimum and niter, and par simply moves on, so by the end of the loop the intermediate outcomes are gone.

That matters because a strategy is written by hand and tuned by hand. Somebody who orders a coarse step before a fine one wants to know whether the coarse one helped. The shift that correct_frequency_shift prints is the total over all steps, so a line that jumps in step 1 and comes partly back in step 2 looks the same as one that moved smoothly.

The obvious approach is to call chi_square_of(par) after each step and print the result. I decide against it, because that call leaves its model in yre and yim and its vector in par_copy. The pre-alignment of a following step works from the model of the last evaluation, so an extra evaluation could change a fit merely because verbose is higher. A report must not do that.

Instead I only copy values that already exist. Directly after Fit_Strategy_Step I store niter, minimum and the followed line's values in a small record for step i. The state declarations describe minimum as the chi-square of the last minimization or evaluation, and niter as the iterations of the last conjugate gradient run. It still has to be checked that the random search leaves its own best value in minimum, but its documented ownership suggests that it does.

The description of niter has a consequence: after a random search it can still hold the count of an earlier conjugate gradient step. So the table shows a dash under the iterations of a step whose min_method is 1. Printing a stale number there would be worse than printing none.

The chi-squares need similar care. The signal is truncated by var_ap_trunc, and the weighting, the channels and the frequency intervals belong to the step as well, so two consecutive values may measure different things. I print a percentage change only when all of these agree between a step and the one before it. Equal hrange values are not enough, since two different intervals can have the same width, so I compare the interval ends themselves. Weights that depend on the current model could still differ between steps with equal settings, so the change is a guide and not a strict measure.

As an example, take three steps that leave chi-squares of 4, 3 and 1.2, where the first two share their settings and the third uses another truncation. Today none of these three values is kept by the loop. With the new table, step 1 shows a dash for the change because it has no predecessor, step 2 shows -25, and step 3 shows a dash although 1.2 is smaller than 3. The chi-square column itself shows all three values.

For the followed line I need more than the frequency that followed_frequency returns. I replace that function with one that returns area, frequency and phase together, and that gives zeros when followed_line_exists is false, just as the old function gave 0.0. The shift calculation then reads the frequency from the same place before and after the steps. Its formula and its printed text do not change, so the corrected signal should come out identical.

Suppose show_line is 1, frscl is 1, and the frequency starts at 512, stands at 514.5 after step 1 and at 514 after step 2. Today the only shift printed is 2, the difference between the last and the first value. The new account shows 2.5 for step 1 and 2 for step 2, so the overshoot becomes visible.

Areas are awkward at this stage because the steps run on the scaled problem, and the area of a pattern carries its norm too. Converting them back would repeat work that belongs to later reporting. A ratio to the start value avoids this, because the same factors stand in both areas and cancel. An area that starts at 0 has no ratio, so it gets a dash. Phase is shown as a plain difference in degrees, and the frequency difference is multiplied by frscl exactly as the existing shift is. The chi-square stays in the scaled problem, and its column heading says so.

One uncertainty remains with tied parameters. If the followed line is linked to another entry, its values in par right after a step may or may not already have the link applied. The shift message is computed after chi_square_of(par), which fills in dependent values. This has to be checked with a linked line, but at worst the table's last row would differ from that message, and the fit itself would not be affected.

The account goes to the console only when verbose is greater than 1. Level 1 already has its established messages, and somebody may compare them, so I leave levels 0 and 1 alone. I also print nothing when n_fit_strat_steps is below 1, since a heading over an empty table helps nobody. The second table is left out when no line is followed.

For storage I use a plain local array in FitSpectrum with max_steps + 2 elements, which is the size of the strategy tables themselves, and I index it from 1 in the same way. The scratch class would also work, but it adds a storage request and a new way to fail. The storage code counts requests for tests, and a report of a few numbers should not disturb that count. The records start at zero, so the unused element 0 is safe to read when step 1 looks at its predecessor.

A test should run the same two-step problem at verbose 1 and verbose 2 and require identical result files, since that is the main promise. At verbose 1 the new headings must be absent. At verbose 2 it should check for one row per step, a dash for the iterations of a random search, and a dash for the change where only the interval ends differ. For a free followed line, the shift in the last row should agree with the shift message, within the printed digits. A run with show_line 0 should print the step table without the table of the followed line.

@@ -4,6 +4,9 @@
 // Signal and areas are divided by a common factor while the steps run, so that the gradient by
 // an area is comparable with the gradient by a frequency; patterns are multiplied by their norm,
 // since their stored signals start at magnitude 1.
+//
+// With verbose above 1 the outcome of every fit strategy step is printed after the last one. It is
+// gathered without evaluating the model again, so that the report cannot change the fit.
 #include "run/fit_spectrum.h"
 
 #include "control/f_cntl.h"
@@ -148,14 +151,29 @@
     return show_line >= 1 && show_line <= entry_count();
 }
 
-static double followed_frequency() {
-    return followed_line_exists() ? par[pars_per_entry * (show_line - 1) + freq_par] : 0.0;
-}
+// Internal units, the area as the scaled problem has it.
+struct followed_values {
+    double area, frequency, phase;
+};
+
+// The followed line as it stands in par; all 0 when no line is followed.
+static followed_values followed_line() {
+    if (!followed_line_exists()) return {0.0, 0.0, 0.0};
+    const double *entry = &par[pars_per_entry * (show_line - 1)];
+    return {entry[area_par], entry[freq_par], entry[phase_par]};
+}
+
+// What a fit strategy step leaves behind and the next one overwrites.
+struct step_outcome {
+    int iterations;    // of conjugate gradients; means nothing after a random search
+    double chi_square; // of the scaled problem, with the weights of the step
+    followed_values followed;
+};
 
 // Step i fits with hrange[i] and its strategy row; after it the signal is restored from the
 // untruncated copy and truncated as step i + 1 asks, which after the last step repeats its
-// truncation.
-static void run_strategy() {
+// truncation. outcomes is filled from 1 to n_fit_strat_steps.
+static void run_strategy(step_outcome *outcomes) {
     for (int i = 1; i <= n_fit_strat_steps; ++i) {
         const int *row = user_fit_strat[i];
         h_cur_range = hrange[i];
@@ -163,17 +181,92 @@
                           row[width_column], row[phase_column], row[voigt_column],
                           row[lsfft_column], row[wtype_column], row[convo_column],
                           row[niter_column], row[cmplx_column]);
+        outcomes[i] = {niter, minimum, followed_line()};
         Copy_Vector(ap, xre_copy, xre);
         Copy_Vector(ap, xim_copy, xim);
         Truncate_Spectrum(ap, var_ap_trunc[i + 1], xre, xim, lookup);
     }
 }
 
+// The chi-squares of two steps are comparable when truncation, weighting, channels and intervals
+// are the same. Equal hrange does not do: other intervals can have the same width.
+static bool comparable_steps(int a, int b) {
+    const int *row_a = user_fit_strat[a];
+    const int *row_b = user_fit_strat[b];
+    if (var_ap_trunc[a] != var_ap_trunc[b] || row_a[wtype_column] != row_b[wtype_column] ||
+        row_a[cmplx_column] != row_b[cmplx_column] || n_intervals[a] != n_intervals[b])
+        return false;
+    for (int k = 1; k <= n_intervals[a]; ++k) {
+        if (hxmin[a][k] != hxmin[b][k] || hxmax[a][k] != hxmax[b][k]) return false;
+    }
+    return true;
+}
+
+// The parameter groups that a step leaves free, a letter for each and a dash for one that is held.
+static std::string free_groups(const int *row) {
+    static const char letters[] = "afwpvl"; // in the order of the columns
+    std::string groups;
+    for (int column = ampli_column; column <= lsfft_column; ++column)
+        groups += row[column] == 1 ? letters[column] : '-';
+    return groups;
+}
+
+// A number of a table, or a dash where there is none to show.
+static std::string number_or_dash(bool shown, double value) {
+    if (!shown) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// One row for each step: its settings, numbered as in the strategy, and what came of it.
+static void print_step_table(const step_outcome *outcomes) {
+    std::printf("\nFit strategy steps\n");
+    std::printf("free: a area, f frequency, w width, p phase, v voigt, l lineshape\n");
+    std::printf("%4s %-8s %8s %6s %8s %-6s %6s %17s %12s\n", "step", "method", "points", "weight",
+                "channels", "free", "iter", "scaled chi-square", "change [%]");
+    for (int i = 1; i <= n_fit_strat_steps; ++i) {
+        const int *row = user_fit_strat[i];
+        const bool random_search = min_method[i] == 1;
+        const double before = outcomes[i - 1].chi_square;
+        const bool has_change = i > 1 && before > 0.0 && comparable_steps(i - 1, i);
+        const double change =
+            has_change ? 100.0 * (outcomes[i].chi_square / before - 1.0) : 0.0;
+        const std::string iterations =
+            random_search ? std::string("-") : std::to_string(outcomes[i].iterations);
+        std::printf("%4d %-8s %8d %6d %8d %-6s %6s %17.6e %12s\n", i,
+                    random_search ? "random" : "gradient", var_ap_trunc[i], row[wtype_column],
+                    row[cmplx_column], free_groups(row).c_str(), iterations.c_str(),
+                    outcomes[i].chi_square, number_or_dash(has_change, change).c_str());
+    }
+}
+
+// The followed line after each step against its start values. The area is given as a ratio, in
+// which scalefactor and the norm of a pattern cancel.
+static void print_followed_table(const step_outcome *outcomes, const followed_values &start) {
+    std::printf("\nEntry %d after each step, against its start values\n", show_line);
+    std::printf("%4s %14s %14s %14s\n", "step", "shift [pnts]", "area ratio", "phase [deg]");
+    const bool has_ratio = start.area != 0.0;
+    for (int i = 1; i <= n_fit_strat_steps; ++i) {
+        const followed_values &now = outcomes[i].followed;
+        const double ratio = has_ratio ? now.area / start.area : 0.0;
+        std::printf("%4d %14.6g %14s %14.6g\n", i, (now.frequency - start.frequency) * frscl,
+                    number_or_dash(has_ratio, ratio).c_str(), now.phase - start.phase);
+    }
+}
+
+static void print_strategy_account(const step_outcome *outcomes, const followed_values &start) {
+    if (verbose <= 1 || n_fit_strat_steps < 1) return;
+    print_step_table(outcomes);
+    if (followed_line_exists()) print_followed_table(outcomes, start);
+    std::printf("\n");
+}
+
 // Follows the drift of the reference line: the corrected signal has it where it started, in phase.
-static void correct_frequency_shift(double frequency_before) {
+static void correct_frequency_shift(const followed_values &start) {
     // With no followed line both frequencies are 0, so the printed shift is 0 and the signal is
     // left alone.
-    const double shift = (followed_frequency() - frequency_before) * frscl;
+    const double shift = (followed_line().frequency - start.frequency) * frscl;
     if (verbose > 0) std::printf("Frequency shift applied on  spectrum [pnts] : %e\n", shift);
     if (!followed_line_exists()) return;
     Shift_Original(ap, shifted_xre, shifted_xim, shift, shifted_xre, shifted_xim, lookup);
@@ -390,17 +483,20 @@
     // Keeps the start values, lineshape coefficients included.
     Copy_Vector(static_cast<int>(parameters) + 2 * lsf_coefs, par, par_copy);
     if (verbose > 0) std::printf("calculating parameters                   ...\n");
-    // Taken before the steps, as the reference point for the frequency shift correction.
-    const double frequency_before = followed_frequency();
-
-    run_strategy();
+    // Taken before the steps, as the reference point for the account of the steps and for the
+    // frequency shift correction.
+    const followed_values start = followed_line();
+
+    step_outcome outcomes[max_steps + 2] = {}; // by step number, as the strategy tables
+    run_strategy(outcomes);
+    print_strategy_account(outcomes, start);
 
     if (lsf_coefs >= 1) write_output_signal("lsf.bin", ap, r_lsf, i_lsf, ge_array);
     minimum = chi_square_of(par);
     const double quality = print_fit_quality(complex, hrange[1], sigma, scalefactor);
     if (verbose > 0) std::printf("Fit Quality Factor : %e\n", quality);
     // The shift is applied before scaling is undone; par frequencies are untouched by the factor.
-    correct_frequency_shift(frequency_before);
+    correct_frequency_shift(start);
     undo_scaling();
     // Written after undo_scaling, so the components are in the units of the signal.
     write_components(names[nln0_signal].data);
